With the effects volume at 0 and the music volume up, each silent effect still cuts its voice out of the tune, leaving holes with nothing to hear in them. Players who mute the effects should hear the music play on without gaps.

In RenderSound, a channel's effect takes precedence over its music. PlayBlock returns how many samples the effect took, and for that many samples, capped at musicCount, the music only keeps time: it is played with a null mix. That is right while the effect can be heard. With the effects bus at 0, however, effectGain is 0, so the effect adds nothing to the mix and still pushes the music off the voice. Both the session and the live audio output set the two bus volumes separately, so music without effects is a setting that players can choose.

Take a block of 256 samples with the music audible throughout it, an effect that lasts beyond the block, and an effects volume of 0. At present effectTook is 256, underEffect is 256, and the voice contributes no new sound. If the effect instead ends after taking 100 samples, the music comes back only for the last 156. With the new rule underEffect is 0 in both cases, and the music is drawn for all 256 samples. At effects volume 1, BusGainQ16 gives 6553, which is not zero, so the effect still covers the music as it does now.

I could refuse to start effects while their bus is silent, but then an effect would be missing if the player raised the volume halfway through it. It would probably also change which voices later effects get. So I keep playing the effect for its timing and change only how many samples it hides. A small helper, PlayEffect, returns that number, which leaves the music calls in the loop as they are. During the title tune's fade, an underEffect of 0 simply means that musicGains is read from its first entry.

A test should render a tune with effects at 0, once with an effect started over it and once without, and expect identical samples. The effect must be one that leaves the tune itself playing, because most events end the title tune. A second check at volume 1 should confirm that the effect still replaces the music on its voice.

@@ -131,6 +131,17 @@
 
 int32_t BusGainQ16(const Synth& s, SoundBus bus) {
     return (int32_t{s.BusVolume[static_cast<size_t>(bus)]} << 16) / kBusVolumeMax;
+}
+
+// Plays the effect of channel c into one block of n samples. Returns how many
+// samples from the block's start it keeps the music off the voice: those it
+// took, or none when the effects bus is silent, for an effect that is not
+// heard must not cut holes in the tune. It keeps its time all the same, so
+// that it is heard from where it is when the volume goes up.
+uint32_t PlayEffect(Channel& c, Voice voice, int32_t gainQ16, int32_t* mix, uint32_t n) {
+    if (c.Effect.Tones == nullptr) return 0;
+    const uint32_t took = PlayBlock(c.Effect, voice, gainQ16, nullptr, mix, n);
+    return gainQ16 == 0 ? 0 : took;
 }
 
 }  // namespace
@@ -195,11 +206,10 @@
         for (size_t v = 0; v < kVoiceCount; ++v) {
             Channel& c = s.Channels[v];
             const auto voice = static_cast<Voice>(v);
-            // The music runs on under an effect so that it keeps its time,
+            // The music runs on under a heard effect so that it keeps its time,
             // and is heard again from the sample after the effect's end.
-            const uint32_t effectTook =
-                c.Effect.Tones == nullptr ? 0 : PlayBlock(c.Effect, voice, effectGain, nullptr, mix.data(), n);
-            const uint32_t underEffect = std::min(effectTook, musicCount);
+            const uint32_t covered = PlayEffect(c, voice, effectGain, mix.data(), n);
+            const uint32_t underEffect = std::min(covered, musicCount);
             if (underEffect > 0) PlayBlock(c.Music, voice, 0, nullptr, nullptr, underEffect);
             if (musicCount > underEffect)
                 PlayBlock(c.Music, voice, musicGain, musicGains == nullptr ? nullptr : musicGains + underEffect,
